The damage screen tests cover modifying an entry only together with its tax invoice. An "E" entry that is modified should print the damage note instead, and no test pins that. Cover it, including that the entry keeps its series, number, line and net.

The opening comment describes the modify coverage as "modify with its invoice", which is only half of what the screen does. FrmDamage prints the damage note after a save, except for a modified "B" entry, which gets the text tax invoice. The choice therefore depends on both the mode and the series. If the series condition were lost, a clerk correcting an "E" entry would be handed a tax invoice for goods entered without tax, and these tests would probably still pass.

I want a separate test rather than more steps in a "B" scenario, because the print choice is easier to diagnose when one entry is modified and saved once. I store a "B" entry first and the "E" entry second. Each series counts for itself, so both carry number 1 under different references. Reading the result back by the reference of the "E" entry then shows that the save rewrote that row, and the total count of 2 shows that it did not add another.

For the print-out, the file name ending in "/esti.txt" is not enough, because RptFile is set outside the test and could hold a name from an earlier print. I also read the file: it must contain the figure 10.00 and no line with TAX INVOICE. The figure check fails on an empty or missing file, which the absence check alone would let through.

With a stored net of 10 rupees, the amount column holds 100000 ten-thousandths, so the header must read "E|1|100000" after the save and the line must read "E|1|OIL|100000". A save that refiled the entry as "B" or drew the next number would give a different header, such as "E|2|100000". Today no check covers this case; with the test in place, either mistake fails on the stored row and a wrong form fails on the print-out. The opening comment has to mention the note beside the invoice as well. The screen itself needs no change.

@@ -1,6 +1,6 @@
 // The damage entry window typed as a clerk types: the series box, the item
 // list, the grid and its footer to Save with the note it prints, modify with
-// its invoice, delete, and the entry list of every workstation.
+// its invoice or note, delete, and the entry list of every workstation.
 
 #include "AmountInWords.h"
 #include "BillScreenFixture.h"
@@ -443,6 +443,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dmg_Sub")), 0);
     EXPECT_EQ(form->EntryMode, u"D");
     EXPECT_TRUE(s.list()->isVisible());
+}
+
+// Only a modified "B" entry prints the tax invoice: an "E" entry prints the
+// damage note again, and keeps its series, number, line and net.
+TEST_F(DamageScreen, AModifiedEEntryPrintsTheNoteAndKeepsItsNumber)
+{
+    saved("B", "EARLIER");
+    const DamageSaved e = saved("E", "O'BRIEN TRADERS");
+    open();
+    screen->click("CmdModify");
+    screen->pick(QStringLiteral("O'BRIEN TRADERS"));
+    EXPECT_EQ(screen->box("TxtType")->text(), u"E");
+    screen->click("CmdSave");
+    EXPECT_TRUE(RptFile.endsWith(u"/esti.txt"));
+    const QStringList note = readPrintLines(RptFile);
+    EXPECT_GE(note.filter(QStringLiteral("10.00")).size(), 1) << note.join(u'\n').toStdString();
+    EXPECT_TRUE(note.filter(QStringLiteral("TAX INVOICE")).isEmpty()) << note.join(u'\n').toStdString();
+    EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Dt_Fs, Dt_InvNo, Dt_NetAmt FROM Dmg_Trn WHERE Dt_Refno = ?"), {e.refNo}),
+              QStringList{QStringLiteral("E|1|100000")});
+    EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Ds_Fs, Ds_InvNo, Ds_ItName, Ds_Gross FROM Dmg_Sub WHERE Ds_Refno = ?"), {e.refNo}),
+              QStringList{QStringLiteral("E|1|OIL|100000")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dmg_Trn")), 2);
 }
 
 TEST_F(DamageScreen, TheEntryListShowsEveryWorkstationsEntriesWhateverTheLevel)
